A delete that is refused can still change the text. When the range runs past the last line, when there is no next line to join, or when the joined line would be too long, part of the text is already gone by the time the call returns false. Copying a range past the last line likewise hands back a partial copy.

A refused delete should leave the text as it was, and a refused copy should give an empty result. Line numbers in delete errors should refer to the text as the caller passed it. Negative columns given to Delete should count as column 0.

Delete treats a range over several lines as a sequence of small operations. It first erases the whole lines between the two ends, then trims the last line through DeleteColumns, and then calls DeleteColumns again to cut the first line and join the two. Each of these steps can find a reason to refuse, but the later ones look for it only after the earlier ones have changed m_lines. The false result therefore doesn't tell the caller whether the text is still intact.

A text of three lines, "abcd", "efgh" and "ijkl", shows this. For Delete from (0,2) to (4,1), first is 1, between is 3 and available is 2. Lines 1 and 2 are erased, and only then does the comparison of available with between fail with "Delete requested non-existent line 3". The caller gets false and a text that holds nothing but "abcd". An editor command that takes false to mean that nothing happened would be wrong here, and an undo record built on that assumption would probably be wrong too.

The join in DeleteColumns has the same order problem on a smaller scale. With the single line "abcd", DeleteColumns(0, 1, -1) removes "bcd" first and then looks for line 1. That line doesn't exist, so the call fails and leaves "a". The length limit is checked later still, inside Append, after both the tail of the first line and the start of the second may already be gone.

The cause is the order of the work, so the remedy is to settle every possible refusal before the first change. For a range over several lines there are three of them: the last line of the range may not exist, the first line may be negative, and the joined line may exceed CSourceLine::kMaxBytes. All three can be decided from the line count and two byte offsets. The joined size is the byte offset of the start column plus whatever the last line holds from the end column on.

I considered taking a copy of the affected lines and restoring it on failure. That would cost memory in proportion to the range on every successful delete, just to serve a rare refusal, and CSourceLine deliberately has no copy constructor. Checking first is cheaper and simpler. InsertText already promises that a refused text changes nothing, so this also gives deletion the same contract as insertion.

Once the checks have passed, the small steps aren't needed any more. The first line is truncated at the start column, the rest of the last line is appended to it, and it takes the last line's end. After that, one erase removes every line below the first up to and including the last. The result of a valid delete is the same as today, but the lines after the range move once instead of twice when there are whole lines between. The last line also no longer has to be trimmed in place just before it disappears.

The tail is a string_view into the last line, so I have to be careful about its lifetime. It is appended while that line still exists, and the erase comes last. The first and last lines are always different objects on this path, because a range within one line has already gone to DeleteColumns, so Append never reads from the string it is writing to.

Joining in DeleteColumns is really a range from (line, first) to (line + 1, 0), so I pass it to Delete instead of keeping a second copy of the join and its checks. This can't loop, because the two positions are on different lines and Delete calls DeleteColumns only when they are on the same one. The missing-line check stays in front, so a wrong line number is still reported as itself. A missing next line still gives line + 1, and a start past the end still removes nothing before the join.

There is a trap in the end column. In DeleteColumns, -1 is the request to join, but Delete passes its own end column straight through, so a position with column -1 turns into that request. With "ab", "cd" and "ef", Delete from (0,1) to (1,-1) removes all of "cd" and pulls in "ef", leaving the single line "aef". Raising both columns to at least 0 on entry makes the same call give "acd" and "ef", which is what an exclusive end at the start of line 1 should mean. End columns below -1, which today can fail with a message about columns, then also count as 0. DeleteColumns itself keeps -1, because callers use it to join lines.

The error numbers need a decision, because today some of them describe a text that is already half deleted. On the three-line text, Delete from (0,2) to (3,0) erases lines 1 and 2 and then reports line 1 as non-existent, although the caller passed a text in which line 1 exists. With the checks in front, the number is the larger of the line after the start and the line count, so this call reports line 3. The first example still reports line 3 as well, so where today's number was already right it doesn't change. The message about an overlong join likewise names the two lines where the caller sees them.

A negative start line needs its own check. With a start on line -1 today, the lines between are erased before the last DeleteColumns call notices that line -1 doesn't exist. The new order refuses the range with that same number and without touching anything. I check the end of the range first, so that a range wrong at both ends still names the line past the end, as it does now.

Mid has the reading version of the same flaw. Its loop appends each line as it goes and reports the critical error when it reaches a missing one. With "ab" and "cd" and a copy from (0,0) to (2,0) with "\n" as separator, the call returns false while out holds "ab\ncd\n". Checking both line numbers before copying leaves out empty, and the critical error box keeps its text. A range whose first line comes after its last still returns true with an empty result, because today's loop doesn't run for it, so I handle that case before the bounds check.

With the bounds known in advance, Mid can also work out the size of the result. It fetches the first and last pieces, adds up the whole lines and separators between them, and reserves once before appending. For a large selection this avoids regrowing the string repeatedly. The separator still follows every line but the last, and the end column is still included through to.GetColumn() + 1.

Tests should compare the whole text before and after each refused call, not just the return value. They should cover a range past the last line by one and by several, a join on the last line, a negative start line, and an end column of -1 on a lower line. They should also check the reported line numbers and the empty output of a refused Mid. Valid deletes across adjacent lines and across whole lines should be checked for the joined text and for the line end it takes from the last line. The overlong join needs a very large text, so it probably belongs in a separate test that is allowed to use that much memory.

@@ -2,8 +2,9 @@
  * Holds an editor's text as a vector of lines, each with its own line end, and applies edits and
  * cursor moves given as line and column positions. A line either owns its text or is a view into a
  * byte buffer that Adopt takes over whole, so Adopt must come before the AppendView calls.
- * Inserting a break splits a line, and deleting across lines joins them. Failures store a message
- * that GetError hands over once and then clears.
+ * Inserting a break splits a line, and deleting across lines joins them. A refused delete leaves
+ * the text as it was, and a refused copy gives an empty text. Failures store a message that
+ * GetError hands over once and then clears.
  */
 #include "frontend/editor/ArraySourceLine.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The message of a delete that names a line outside the text.
+std::string NoSuchLine(int line) {
+    return platform::Format("Delete requested non-existent line %d", line);
+}
+
+} // namespace
 
 CSourceLine* CArraySourceLine::GetLine(int index) const {
     // Returns null for any index outside 0 to size - 1. The const_cast lets readers and editing
@@ -159,91 +169,90 @@
                                    from.GetColumn(), to.GetLine(), to.GetColumn());
         return true;
     }
-    if (from.GetLine() == to.GetLine())
-        return DeleteColumns(from.GetLine(), from.GetColumn(), to.GetColumn());
-    // The whole lines between the two go in one step.
-    const int between = to.GetLine() - from.GetLine() - 1;
-    const int first = from.GetLine() + 1;
-    const int available = std::max(0, std::min(between, GetSize() - first));
-    if (available > 0)
-        m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + available);
-    if (available < between)
-        return Fail(platform::Format("Delete requested non-existent line %d", first + available));
-    // After the erase, the last line of the range sits right after the first. It is trimmed up to
-    // the end column first, and then the first line loses its tail and takes in what is left of
-    // it.
-    if (!DeleteColumns(from.GetLine() + 1, 0, to.GetColumn()))
-        return false;
-    return DeleteColumns(from.GetLine(), from.GetColumn(), -1);
+    const int firstLine = from.GetLine();
+    const int lastLine = to.GetLine();
+    // A negative column counts as 0. An end of -1 must not reach DeleteColumns, which would take
+    // it as a request to join the next line.
+    const int firstColumn = std::max(0, from.GetColumn());
+    const int endColumn = std::max(0, to.GetColumn());
+    if (firstLine == lastLine)
+        return DeleteColumns(firstLine, firstColumn, endColumn);
+    // Everything that can refuse the range is checked before the first change, so a refused delete
+    // leaves the text as it was and the messages give line numbers as the caller knows them.
+    if (lastLine >= GetSize())
+        return Fail(NoSuchLine(std::max(firstLine + 1, GetSize())));
+    if (firstLine < 0)
+        return Fail(NoSuchLine(firstLine));
+    CSourceLine* head = GetLine(firstLine);
+    const CSourceLine* last = GetLine(lastLine);
+    const std::string_view tail = last->GetText().substr(last->ByteOffset(endColumn));
+    if (head->ByteOffset(firstColumn) + tail.size() > CSourceLine::kMaxBytes)
+        return Fail(platform::Format("Joining lines %d and %d would make a line longer than %zu bytes",
+                                     firstLine, lastLine, CSourceLine::kMaxBytes));
+    // The first line keeps its head, takes in the rest of the last line and ends as that one did.
+    // The tail is a view into the last line, so the erase comes after the append.
+    head->Truncate(firstColumn);
+    head->Append(tail);
+    head->SetLineEnd(last->GetLineEnd());
+    m_lines.erase(m_lines.begin() + firstLine + 1, m_lines.begin() + lastLine + 1);
+    return true;
 }
 
 bool CArraySourceLine::DeleteColumns(int line, int first, int end) {
     CSourceLine* text = GetLine(line);
     if (text == nullptr)
-        return Fail(platform::Format("Delete requested non-existent line %d", line));
+        return Fail(NoSuchLine(line));
+    // An end of -1 means "to the end of the line, then join the next line onto it", which is the
+    // range up to the start of the next line.
+    if (end == -1)
+        return Delete(CSourceGlyph(line, first), CSourceGlyph(line + 1, 0));
     const int length = text->GetLength();
-    // An end of -1 means "to the end of the line, then join the next line onto it".
-    const bool join = end == -1;
-    if (join)
-        end = length;
-    // An empty line has nothing to delete, but it can still be joined.
+    // An empty line has nothing to delete.
     if (length > 0) {
         end = std::min(end, length);
-        // A start past the end deletes nothing of this line (taking it as the
-        // last character would eat that character before a join).
+        // A start past the end counts as the end, not as the last character.
         first = std::clamp(first, 0, length);
         if (end < first)
             return Fail(platform::Format("Delete requested columns %d to %d", first, end));
         text->Delete(first, end - first);
     }
-    if (!join)
-        return true;
-    CSourceLine* next = GetLine(line + 1);
-    if (next == nullptr)
-        return Fail(platform::Format("Delete requested non-existent line %d", line + 1));
-    // What is left of the two lines ends as the second did.
-    if (!text->Append(*next))
-        return Fail(platform::Format("Joining lines %d and %d would make a line longer than %zu bytes",
-                                     line, line + 1, CSourceLine::kMaxBytes));
-    text->SetLineEnd(next->GetLineEnd());
-    m_lines.erase(m_lines.begin() + line + 1);
     return true;
 }
 
 bool CArraySourceLine::Mid(const CSourceGlyph& from, const CSourceGlyph& to, std::string& out,
                            std::string_view separator) const {
     out.clear();
-    // On this failure, the output may already hold the lines read so far.
-    auto beyondBounds = [] {
+    const int firstLine = from.GetLine();
+    const int lastLine = to.GetLine();
+    // A range that ends on a line above its start holds no text.
+    if (firstLine > lastLine)
+        return true;
+    // Both ends are checked before anything is copied, so this failure leaves the output empty.
+    if (firstLine < 0 || lastLine >= GetSize()) {
         platform::ReportCriticalError("CArraySourceLine", "Mid", "Requested line beyond bounds");
         return false;
-    };
-    if (from.GetLine() == to.GetLine()) {
-        const CSourceLine* line = GetLine(from.GetLine());
-        if (line == nullptr)
-            return beyondBounds();
-        line->Mid(from.GetColumn(), to.GetColumn(), out);
-        return true;
-    }
-    std::string piece;
+    }
+    const CSourceLine* first = GetLine(firstLine);
+    if (firstLine == lastLine) {
+        first->Mid(from.GetColumn(), to.GetColumn(), out);
+        return true;
+    }
+    std::string tail;
+    first->Mid(from.GetColumn(), out);
+    GetLine(lastLine)->Left(to.GetColumn() + 1, tail);
+    // The full size is known before the lines between are copied, so the output grows only once.
+    std::size_t total = out.size() + separator.size() + tail.size();
+    for (int i = firstLine + 1; i < lastLine; ++i)
+        total += GetLine(i)->GetText().size() + separator.size();
+    out.reserve(total);
     // The separator follows every line but the last. For example, three lines joined by "\r\n"
-    // give piece, "\r\n", whole middle line, "\r\n", piece.
-    for (int i = from.GetLine(); i <= to.GetLine(); ++i) {
-        const CSourceLine* line = GetLine(i);
-        if (line == nullptr)
-            return beyondBounds();
-        if (i == from.GetLine()) {
-            line->Mid(from.GetColumn(), piece);
-            out += piece;
-            out += separator;
-        } else if (i < to.GetLine()) {
-            out += line->GetText();
-            out += separator;
-        } else {
-            line->Left(to.GetColumn() + 1, piece);
-            out += piece;
-        }
-    }
+    // give first piece, "\r\n", whole middle line, "\r\n", tail.
+    out += separator;
+    for (int i = firstLine + 1; i < lastLine; ++i) {
+        out += GetLine(i)->GetText();
+        out += separator;
+    }
+    out += tail;
     return true;
 }
 
